The NodeAt benchmark asks the kept-size tree for its indices in ascending order only. Tree answers the index after the last one by stepping directly to the next node, so the printed ratios mostly describe that step and say little about a look-up that has to go down through the kept subtree sizes. Please also measure look-ups of every index in a random order, on both the broad and the deep tree, and print their ratios against the straightforward recursion. The existing measurements and their output lines should stay as they are, so that results remain comparable.

The timed loop over the kept sizes runs i from 0 up to root.CountAll(1) and calls root.NodeAt(i) each time. That is the order in which the block layout walks a tree, so it is a fair measurement of that use. However, Tree documents two different ways of answering NodeAt: it follows one path down by the kept subtree sizes, or, for the index after the last one asked, it steps to the next node directly. An ascending loop takes the second way almost throughout.

The consequence is that the printed ratios do not show what the kept sizes themselves are worth. If the descent became slow, for example because the running sizes were rebuilt too often, the ascending walk would hardly notice, since it needs a descent only when it starts again at index 0. The header comment presents the comparison as kept subtree sizes against the recursion, so a reader would probably take the ratios for something they do not measure.

What I want is a second run that asks for the same indices in an order that defeats the step. Take a few indices as an example. The present loop asks for 0, 1, 2, 3, and after index 0 each one is the successor of the one before. A shuffled order might begin 7012, 388, 9120, and none of these follows its predecessor by one, so each look-up has to go down from the root. A shuffle can still place some i + 1 right after i, but over 10,000 indices that happens about once on average, which does not affect the result. This is why the comments say "hardly any" rather than "none".

I considered a fixed stride or a descending loop instead, since neither needs an extra vector. Both are regular, though, and visit neighbouring nodes in a pattern that the processor's caches and predictors can exploit. A shuffle with a fixed seed has no such pattern and still gives the same order on each run with the same standard library. ShuffledIndices builds the vector before the timed loop starts, so the shuffling costs nothing in the measurement. Each index occurs exactly once, so the new run makes as many look-ups as the ascending one and the two times can be compared directly.

The recursion needs no shuffled counterpart. By the header comment it recounts each subtree at every step, so it presumably carries nothing from one call to the next, and the order of the indices should not change its total work. The broad ratio can therefore reuse BM_WalkRecursive, and the deep one can reuse BM_SampleRecursiveDeep. That matters for the running time, because a single recursive look-up on the deep tree costs seconds and I do not want to pay for that sample twice.

The deep ratio has to be computed per node, because the recursion looks up only kDeepSample indices while the kept-size run covers kNodes. At present main does this division inline for BM_WalkKeptSizes/1. Repeating it for a second candidate would invite the two copies to drift apart, so I move it into PrintDeepRatio, which takes the leading text and the candidate's name. With the text "NodeAt per node, 10,000 nodes, deep tree" the format still yields that text, then the sampled look-ups in brackets, then "straightforward / new =", exactly as main prints it now.

Two details of the reporter matter here. It stores the time in each benchmark's own unit, so the new benchmark has to be registered in milliseconds like BM_WalkKeptSizes, or the ratios would be wrong by a constant factor. It also finds a benchmark by the prefix of its name, so the new name must not begin with an existing one; BM_ShuffledKeptSizes does not. When a filter leaves out one side, Time gives 0, and both PrintRatio and PrintDeepRatio then print nothing, which matches how main behaves today.

This program has no pass or fail result, so the check is to run it. The two existing ratio lines should appear with unchanged wording and in the same order, followed by the two for random order. A run filtered to the shuffled benchmarks alone should print no ratio at all.

@@ -3,11 +3,14 @@
 // recursion that recounts each subtree at every step, on random trees of
 // 10,000 nodes (broad and deep). On the deep tree one recursive look-up
 // costs seconds, so that side looks up an evenly spread sample of indices
-// and the ratio compares the time per node. Prints the time ratios.
+// and the ratio compares the time per node. The kept sizes are also asked for
+// every index in a random order, where NodeAt can hardly ever step on from
+// the node it gave last. Prints the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,16 @@
         nodes[at]->AddChild(node);
         nodes.push_back(node);
     }
+}
+
+// The indices 0 to n - 1 in a random order, from a fixed seed.
+std::vector<int> ShuffledIndices(int n)
+{
+    std::vector<int> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::mt19937 rng(7);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    return indices;
 }
 
 int RecountAll(Tree* node)
@@ -86,11 +99,36 @@
             benchmark::DoNotOptimize(root.NodeAt(i));
 }
 
+// Every index once in a random order: hardly any look-up asks for the index
+// after the last one, so NodeAt goes down by the kept sizes instead of
+// stepping to the next node.
+void BM_ShuffledKeptSizes(benchmark::State& state)
+{
+    Tree root(L"root");
+    Build(root, kNodes, state.range(0) != 0);
+    const std::vector<int> indices = ShuffledIndices(kNodes);
+    for (auto _ : state)
+        for (int i : indices)
+            benchmark::DoNotOptimize(root.NodeAt(i));
+}
+
+// The ratio of the times per node on the deep tree: the sampled recursion
+// against the candidate, which looks up every index; nothing when one of
+// them did not run.
+void PrintDeepRatio(const RatioReporter& reporter, const char* what, const char* candidate)
+{
+    const double recursive = reporter.Time("BM_SampleRecursiveDeep") / kDeepSample;
+    const double kept = reporter.Time(candidate) / kNodes;
+    if (recursive > 0 && kept > 0)
+        std::printf("%s (%d sampled look-ups): straightforward / new = %.1f\n", what, kDeepSample, recursive / kept);
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkRecursive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleRecursiveDeep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkKeptSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledKeptSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -98,10 +136,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("NodeAt walk, 10,000 nodes, broad tree", "BM_WalkRecursive", "BM_WalkKeptSizes/0");
-    const double recursive = reporter.Time("BM_SampleRecursiveDeep") / kDeepSample;
-    const double kept = reporter.Time("BM_WalkKeptSizes/1") / kNodes;
-    if (recursive > 0 && kept > 0)
-        std::printf("NodeAt per node, 10,000 nodes, deep tree (%d sampled look-ups): straightforward / new = %.1f\n",
-                    kDeepSample, recursive / kept);
+    PrintDeepRatio(reporter, "NodeAt per node, 10,000 nodes, deep tree", "BM_WalkKeptSizes/1");
+    reporter.PrintRatio("NodeAt in random order, 10,000 nodes, broad tree", "BM_WalkRecursive",
+                        "BM_ShuffledKeptSizes/0");
+    PrintDeepRatio(reporter, "NodeAt per node in random order, 10,000 nodes, deep tree", "BM_ShuffledKeptSizes/1");
     return 0;
 }
